When a column search is still being read and another refresh is requested, the search's rows are dropped and the following refresh runs without it, so the operator's search silently vanishes. A follow-up request without its own column search should still apply the pending one.

A column search goes out with one request and, as the comment in RefreshOrderBoard says, has already been taken from the grid by then. RefreshOrderBoard protects it in one situation: when a request replaces another one waiting in queued_, it copies columnFilter and columnOrder from the waiting request. The running request gets no such care. In finishRefresh, a filled queued_ means that the arrived rows are discarded and the queued request starts exactly as it was stored. If the discarded refresh was the one carrying the search, the board never shows the search result, and nothing can bring the search back.

Take a running request with columnOrder " order by f_no" and a plain request arriving meanwhile. The slot is empty, so the plain request is stored with an empty columnOrder, and finishRefresh starts it that way. With the new lines, finishRefresh starts it with " order by f_no". If the second request has its own columnFilter, it keeps that filter and its own columnOrder, even an empty one, because mixing halves of two searches would give a result that nobody asked for.

I do the takeover in finishRefresh because the request whose rows are being dropped is at hand there as refresh. Doing it in RefreshOrderBoard would need the running request stored in another member. It would also copy the search before the rows are actually dropped. The rule is the same as the one for the waiting slot, so both places share one helper, keepColumnSearch, and cannot drift apart. With several plain requests in a row, the last one still receives the search from the running refresh, and a further request queued behind that one inherits it in turn until rows are shown.

The visible difference is that a plain refresh requested during a column search now shows the searched rows instead of the plain board. A test should start a request with a search, request a plain one before the first arrives, and check that the refresh shown applies the search. A second case should give the later request its own search and check that this one wins. A third should request a plain refresh after the searched rows are shown and check that the search is gone.

@@ -54,6 +54,14 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setFrameShape(QFrame::StyledPanel);
   return l;
+}
+
+// A column search is used once. A request that takes the place of one whose rows were never shown
+// carries that one's search on, unless it brings a search of its own.
+void keepColumnSearch(BoardRequest &next, const BoardRequest &unshown) {
+  if (!next.columnFilter.isEmpty() || !next.columnOrder.trimmed().isEmpty()) return;
+  next.columnFilter = unshown.columnFilter;
+  next.columnOrder = unshown.columnOrder;
 }
 
 }  // namespace
@@ -343,10 +351,7 @@
   } else {
     // The one running is followed by the latest request, which keeps a column search asked for
     // meanwhile: that search is used once, and it was taken from the grid already.
-    if (queued_ && refresh.request.columnFilter.isEmpty() && refresh.request.columnOrder.trimmed().isEmpty()) {
-      refresh.request.columnFilter = queued_->request.columnFilter;
-      refresh.request.columnOrder = queued_->request.columnOrder;
-    }
+    if (queued_) keepColumnSearch(refresh.request, queued_->request);
     // One slot is enough because only the latest request counts. With A running, asking for B and
     // then C leaves C here, so A is followed by C and B never runs.
     queued_ = refresh;
@@ -407,8 +412,10 @@
   // of starting a second refresh beside this one.
   refreshing_ = false;
   if (queued_) {
-    // A newer request came while this one ran: its rows replace these.
-    const QueuedRefresh next = *queued_;
+    // A newer request came while this one ran: its rows replace these. These are dropped without
+    // being shown, so a column search they were read for goes on to the newer request.
+    QueuedRefresh next = *queued_;
+    keepColumnSearch(next.request, refresh.request);
     // Emptied before the start, so the slot is free for a request made while the next refresh
     // runs.
     queued_.reset();
